A test that queues an answer for a file or import dialog has to spell out the finished path, because the queued name comes back exactly as written. It therefore cannot check that the program offered the right directory, default suffix or file name. A queued name starting with "./" should stand for something typed into the dialog. It should resolve against the directory the dialog opened with and, in open and save dialogs, gain the default suffix when the name has no dot. A bare "./" should accept the offered file name. Names without that prefix must come back unchanged.

Today AnswerFile takes the front of FileAnswers, pops it and returns it as it is. ImportPicture does the same with ImportAnswers. The directory goes into Log, and the offered file name goes into LastFileName, but neither has any influence on the name the caller receives. The queued FileName is simply the final result.

That makes the scripted dialog weaker than a real one in a way that matters to tests. The program passes a directory, a default suffix and a previous file name so that a user can type a short name, or type nothing, and still reach the right file. When the test supplies a finished path, the program could pass the wrong directory or suffix and the operation would still go to the expected place. The test can compare Log and the Last fields separately, but it then checks the arguments and not the outcome that depends on them.

Take a save dialog on a Unix system with the directory /home/cars and the default suffix dat, and a queued accepted answer of "./rally". At present the caller gets "./rally" back, which probably resolves against the working directory of the test process when it is opened. With the new behaviour the caller gets /home/cars/rally.dat, which is the path a user would expect after typing rally. If the program passes the wrong directory, the file lands elsewhere and the test notices.

The second case is a user who accepts what is offered. With the same directory, an offered name of old.dat and a queued "./", the present code returns "./", which names a directory and is no use as a file. Under the new rule the empty remainder is replaced by the offered name, so the result is /home/cars/old.dat. If the offered name is an absolute path, QDir::absoluteFilePath keeps that path and does not join it to the directory. If nothing was offered either, the result is an empty name, because there is no file to point at.

The most obvious alternative is to resolve every relative name. I prefer not to, because a test may queue a bare relative name on purpose, for instance to provoke an error with a missing file, and its result would change without warning. Adding a suffix to every dotless name has the same problem with absolute paths. The "./" prefix makes the choice explicit in the queued answer, and everything else leaves the helper at its first check. A test that already queues a name starting with "./" would see a different path; that is probably not done anywhere, but it is worth a search through the tests first.

Another option is a separate flag on the answer, but FileChoice and ImportChoice belong to the Dialogs interface that the real dialogs implement too. A field that only has meaning in tests does not belong there. Keeping the rule in the name also means that the existing queues serve both styles, and a test can mix them freely.

The suffix rule needs some care. I look for a dot in the last path component only, so a directory called v1.2 does not stop rally from getting its suffix. A name that already contains a dot, such as rally.bmp, is left as typed. A suffix handed over as .dat is treated like dat, since QFileDialog accepts both spellings for its default suffix, and the result should not contain two dots. An empty suffix leaves the name alone. ImportPicture receives no default suffix at all, so it passes an empty one, and "./photo" there becomes the directory plus photo.

The path is made absolute and cleaned, so "./../rally.dat" from /home/cars gives /home/rally.dat. A real file dialog also hands back absolute paths, and a cleaned one is easier to compare in a test. If the program passes an empty directory, QDir falls back to the working directory, which is a reasonable reading of a dialog opened without a location. I apply the rule whether or not the answer is accepted, because FileName is documented as the name the dialog has when it closes, including after Cancel. An answer of "./rally" with Accepted false therefore resolves in the same way, and Accepted itself is not touched.

The Last fields keep recording what the program passed in, and they are stored before the queued name is interpreted. That distinction becomes important now that the returned name can differ from the queued one, so the comments should say it. An empty queue still returns a default choice before any of this happens, so an unprepared dialog remains a refusal with an empty name.

Tests should pin down "./rally" with a default suffix, "./rally.bmp" with the same suffix, and "./" with both a bare and an absolute offered name. A finished path without a suffix should come back untouched, which guards the existing style of answer. One import case is enough to show that the directory applies there and that no suffix appears. A cancelled answer with a typed name is also worth a check, since it is easy to assume that only accepted names are resolved.

@@ -2,8 +2,47 @@
  * Answers each dialog at once from queues the test fills beforehand. A call first adds an entry to
  * Log, then stores the details it was given in the Last fields, and finally takes the front of its
  * queue or falls back to a refusal when that is empty. Error and Warning are only logged.
+ *
+ * A file name in FileAnswers or ImportAnswers is normally returned as it is. One that starts with
+ * "./" stands for what a user types into the dialog, so the directory, default suffix and file name
+ * that the program passed decide the result:
+ *   "./car"  the file car in the dialog's directory, with the default suffix added
+ *   "./"     the file name the dialog opened with, accepted without typing anything
  */
 #include "support/scripted_dialogs.h"
+
+#include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// Marks a queued file name as typed into the dialog.
+const QLatin1String TypedPrefix("./");
+
+// Adds the default suffix to a file name without a dot. As in QFileDialog, the suffix may be given
+// with or without its own leading dot.
+QString WithDefaultSuffix(const QString& path, QString suffix) {
+    if (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
+    // Only the last component counts: a dot in a directory's name is no suffix.
+    if (suffix.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.'))) return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
+// The name a dialog closes with when `queued` is its answer. `offered` is the file name the dialog
+// opened with.
+QString ClosingName(const QString& queued, const QString& directory, const QString& defaultSuffix,
+                    const QString& offered) {
+    if (!queued.startsWith(TypedPrefix)) return queued;
+    QString typed = queued.mid(TypedPrefix.size());
+    if (typed.isEmpty()) typed = offered;
+    // Nothing typed and nothing offered: there is no file to name.
+    if (typed.isEmpty()) return typed;
+    // An offered name may be a full path already; absoluteFilePath then ignores the directory.
+    const QString path = QDir::cleanPath(QDir(directory).absoluteFilePath(typed));
+    return WithDefaultSuffix(path, defaultSuffix);
+}
+
+} // namespace
 
 ScriptedDialogs& ScriptedDialogs::Install() {
     auto owned = std::make_unique<ScriptedDialogs>();
@@ -41,7 +80,8 @@
                                                 const QString& directory, const QString& filter,
                                                 const QString& defaultSuffix, const QString& fileName) {
     // Open and save dialogs share the FileAnswers queue, so answers must be queued in the order
-    // the dialogs appear, whichever kind they are. The Last fields keep only the latest call.
+    // the dialogs appear, whichever kind they are. The Last fields keep only the latest call, and
+    // hold what the program passed, not the name the dialog closes with.
     Log.push_back({kind, title, directory});
     LastFilter = filter;
     LastSuffix = defaultSuffix;
@@ -49,6 +89,8 @@
     if (FileAnswers.empty()) return {};
     FileChoice c = FileAnswers.front();
     FileAnswers.pop_front();
+    // A cancelled dialog reports its file name too, so Accepted makes no difference here.
+    c.FileName = ClosingName(c.FileName, directory, defaultSuffix, fileName);
     return c;
 }
 
@@ -86,11 +128,13 @@
                                                      const QString& fileName, bool diffuse) {
     Log.push_back({"import", QStringLiteral("Import Picture"), directory});
     // This field is shared with the open and save dialogs; LastFilter and LastSuffix keep their
-    // values from those.
+    // values from those. It holds the offered name, which a queued "./" accepts.
     LastFileName = fileName;
     LastImportDiffuse = diffuse;
     if (ImportAnswers.empty()) return {};
     ImportChoice c = ImportAnswers.front();
     ImportAnswers.pop_front();
+    // The import dialog is given no default suffix, so a typed name gets none.
+    c.FileName = ClosingName(c.FileName, directory, QString(), fileName);
     return c;
 }
